A trace line is lost whenever the extension's log happens to be open elsewhere, for instance when two threads trace at the same moment. The gap leaves no sign in the log, so a reader cannot tell that something is missing. A line that meets a log in use should be kept, within a fixed limit, and reach the log with a later trace call or settings change, in order and with its own time. If the limit is exceeded, the log should say how many lines are missing. Lines still waiting when the log's name changes must not land in the new log.

AppendExtensionTraceFile opens the log with a share mode of 0, so only one handle can have the file open at a time. When the open fails, the function returns, and its own comment says that the line is dropped. The caller learns nothing, because the function returns void and ExtensionTrace answers 0 after calling it.

The most likely cause of a collision lies inside the process itself. Nothing makes two threads take turns here: each calls CreateFileW on its own, and the one that comes second while the first still holds the handle loses its line. A trace is read most closely when several things happen at once, so the losses fall where the lines matter most.

A wider share mode would let both opens succeed, but it would bring a new problem. Each writer moves to the end with SetFilePointer and then makes three separate WriteFile calls for stamp, text and line end. Two writers doing this together could overwrite or interleave each other's pieces. I therefore keep the exclusive open and deal with the failure instead.

A lock of its own for the trace solves the case within the process: threads then write one after another. It does not help when a different program, such as an editor or a second process, has the log open. For that case I keep the line in memory and write it when a later attempt succeeds. Waiting and retrying inside the call would also work, but it would stall the traced code for as long as the other program keeps the file.

The new state is CTraceLog, which holds the lock, a deque of waiting lines and a count of lost ones. Each waiting line stores its stamp next to its text, and the stamp is taken when the line is traced. Otherwise a line that waited a minute would carry the time of its writing, which would mislead anyone comparing it with other events.

AppendExtensionTraceFile now adds its line to the end of the deque and calls WriteWaitingLocked, which tries to write everything that waits. In the normal case the deque holds just the new line, and the log receives the same bytes as before: stamp, text and "\r\n". They go out in a single WriteFile call instead of three.

Only ERROR_SHARING_VIOLATION makes a line wait. Every other reason for not writing is probably lasting: no temporary folder, another open error, a file that IsTrustedPlainFile refuses, or a failed move to the end. In those cases the lines are given up, as they are today. Keeping them would fill the memory for a log that may never accept them, and the refusal of a link or a foreign file stays exactly as strict.

Take a log that another handle keeps open while "first" is traced at 10:00:01, and which is free again when "second" is traced at 10:00:05. Under the present lines the first CreateFileW fails and the function returns, so the log ends up with "second" alone. Under the new lines the first call leaves "first" in the deque, and the second call writes both, "first" stamped 10:00:01 and then "second" stamped 10:00:05.

The deque needs a limit, since a log left open in another program could stay busy for hours. I set it to 100 lines and give up the oldest one beyond that, because recent lines usually say more about the present trouble. The check comes after the attempt to write, so a full deque loses nothing if the log has just become free. Suppose 103 lines are traced while the log is busy: 3 are given up and 100 wait. The next call on a free log then writes a notice with the count 3, the 100 waiting lines and the new one.

The notice has the shape of the other lines, with a stamp and the QVPS[WARN] prefix, so anything that reads the log line by line still copes with it. Its stamp is that of the last lost line, which keeps the times in the file in ascending order as long as the clock does not go back. It appears only when the limit was exceeded, so a log that never stays busy that long looks the same as today.

SetExtensionSettings needs attention too, because the log's name is part of the settings. Without a change there, a line waiting for one log would be written into the next one. It also may set the threshold to 0, after which no traced line would come along to carry the waiting ones out. So it first tries to write what waits while the present settings still name the log, and it then forgets the rest if traceLogName differs. When nothing waits, WriteWaitingLocked returns at once, so an ordinary change of settings neither opens nor creates a file.

Two locks mean that their order matters. WriteWaitingLocked reaches GetExtensionSettings through TraceLogPath, so the lock of CExtensionState is taken while the trace lock is held. SetExtensionSettings follows the same order: the trace lock first, then the settings lock, and it writes before it takes the second one. The existing rule that neither trace function may be called while the settings lock is held covers the remaining case, and I state the order at CTraceLog so that it is not reversed later.

One limit remains: lines that still wait when the process ends are gone. Writing them from a destructor at exit would call into the file functions at a moment when other static objects may already be destroyed, and for a diagnostic log that is not worth the risk. ExtensionTrace also keeps answering 0 for a line that waits. A different result would tell callers of a failure that usually mends itself, and a short comment at the call records this.

A test should hold the log open through CreateFileW with no sharing, trace one line, close the handle, trace another, and expect both in order. A second should trace 103 lines against a held log and look for the notice with 3, followed by the surviving lines. A third should change traceLogName while the old log is held and check that the new log gets none of the old lines. It is also worth checking that changing the settings with nothing waiting leaves no log file behind.

@@ -5,7 +5,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <string>
 
 #include "core/util/CHandleOwner.h"
 #include "core/util/FileHelpers.h"
@@ -22,6 +24,8 @@
 constexpr int kExtensionNameChars = 256;
 constexpr size_t kTraceLineBytes = 256;
 constexpr DWORD kTempPathChars = 259;
+// How many trace lines are kept for a log that another writer has open.
+constexpr size_t kMaxWaitingLines = 100;
 
 constexpr const char* kLevelNames[] = {"NONE", "INFO", "NOTICE", "WARN", "ERROR", "ASSERT"};
 
@@ -41,6 +45,29 @@
     return state;
 }
 
+// A trace line on its way to the log: the time it was traced and its text, without a line end.
+struct CTraceLine
+{
+    std::string stamp;
+    std::string text;
+};
+
+// The settings are read while this lock is held, so whoever needs both locks takes this one
+// before that of CExtensionState.
+struct CTraceLog
+{
+    std::mutex lock;
+    std::deque<CTraceLine> waiting; // oldest first
+    size_t lost = 0;                // lines given up because too many were waiting
+    std::string lostStamp;          // the time of the last of them
+};
+
+CTraceLog& TraceLog()
+{
+    static CTraceLog log;
+    return log;
+}
+
 // The caller holds the lock. The entry point lies in the module, so both are cleared together; a
 // handle handed out earlier by PrinterExtensionModule is no longer valid afterwards.
 void ForgetModuleLocked(CExtensionState& s)
@@ -56,6 +83,73 @@
 {
     const char* slash = std::strrchr(path, '\\');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// The local time as the log shows it, with the blank that separates it from the text.
+std::string TraceStamp()
+{
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    char stamp[40] = {};
+    (void)std::snprintf(stamp, sizeof(stamp), "%04d/%02d/%02d %02d:%02d:%02d ", now.wYear,
+                        now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+    return stamp;
+}
+
+// The log's path under the present settings; empty when there is no temporary folder.
+std::u16string TraceLogPath()
+{
+    WCHAR folder[kTempPathChars + 1] = {};
+    const DWORD length = GetTempPathW(kTempPathChars + 1, folder);
+    // GetTempPathW gives the length without the NUL, or the size it needs when the buffer is too
+    // small; anything above 259 therefore means the folder was not filled in.
+    if (length == 0 || length > kTempPathChars)
+        return {};
+    // GetTempPathW ends the folder with a backslash, so the log's name follows directly.
+    return std::u16string(folder, length) + GetExtensionSettings().traceLogName + u".log";
+}
+
+// The caller holds the log's lock.
+void ForgetWaitingLocked(CTraceLog& log)
+{
+    log.waiting.clear();
+    log.lost = 0;
+}
+
+// The caller holds the log's lock, but not that of the settings. Afterwards lines still wait only
+// if another writer has the log open; any other failure gives them up.
+void WriteWaitingLocked(CTraceLog& log)
+{
+    if (log.waiting.empty())
+        return;
+    const std::u16string path = TraceLogPath();
+    if (path.empty()) {
+        ForgetWaitingLocked(log);
+        return;
+    }
+    // The temporary folder is anyone's: a link planted there is not followed. The file is opened
+    // without sharing, so that no other writer's text gets between these lines.
+    Qvpf::CFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                       nullptr));
+    if (!file && GetLastError() == ERROR_SHARING_VIOLATION)
+        return;
+    // The check is made on the open handle, not on the path, so it judges the very file that will
+    // be written. OPEN_ALWAYS starts at the beginning of an existing file; without the move to
+    // its end the new lines would overwrite the oldest ones.
+    if (file && Qvpf::IsTrustedPlainFile(file.Get()) &&
+        SetFilePointer(file.Get(), 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER) {
+        std::string block;
+        if (log.lost > 0)
+            block = log.lostStamp + "QVPS[WARN]: Trace lines lost while the log was in use: " +
+                    std::to_string(log.lost) + ".\r\n";
+        for (const CTraceLine& line : log.waiting)
+            block += line.stamp + line.text + "\r\n";
+        DWORD written = 0;
+        (void)WriteFile(file.Get(), block.data(), static_cast<DWORD>(block.size()), &written,
+                        nullptr);
+    }
+    ForgetWaitingLocked(log);
 }
 
 } // namespace
@@ -71,8 +165,16 @@
 
 void SetExtensionSettings(const ExtensionSettings& settings)
 {
+    CTraceLog& log = TraceLog();
+    const std::lock_guard holdLog(log.lock);
+    // Waiting lines belong to the log that the present settings name, and the new settings may
+    // silence the trace, so the lines get another try first.
+    WriteWaitingLocked(log);
     CExtensionState& s = State();
     const std::lock_guard hold(s.lock);
+    // What still waits must not end up in a log of another name.
+    if (settings.traceLogName != s.settings.traceLogName)
+        ForgetWaitingLocked(log);
     s.settings = settings;
     // The name may now lead to another file, so the next LoadPrinterExtension has to start afresh.
     ForgetModuleLocked(s);
@@ -169,6 +271,7 @@
         va_end(args);
     }
     text[sizeof(text) - 1] = 0;
+    // A line that has to wait for the log is no failure: the result is 0 for it as well.
     AppendExtensionTraceFile(text);
     return 0;
 }
@@ -177,42 +280,22 @@
 {
     if (text == nullptr)
         return;
-    WCHAR folder[kTempPathChars + 1] = {};
-    const DWORD length = GetTempPathW(kTempPathChars + 1, folder);
-    // GetTempPathW gives the length without the NUL, or the size it needs when the buffer is too
-    // small; anything above 259 therefore means the folder was not filled in.
-    if (length == 0 || length > kTempPathChars)
-        return;
-    // GetTempPathW ends the folder with a backslash, so the log's name follows directly.
-    const std::u16string path =
-        std::u16string(folder, length) + GetExtensionSettings().traceLogName + u".log";
-    // The temporary folder is anyone's: a link planted there is not followed.
-    Qvpf::CFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                       nullptr));
-    // The check is made on the open handle, not on the path, so it judges the very file that will
-    // be written. The file is opened without sharing: if another writer has it open, the open
-    // fails and this line is dropped.
-    if (!file || !Qvpf::IsTrustedPlainFile(file.Get()))
-        return;
-    // OPEN_ALWAYS starts at the beginning of an existing file; without this move the new line
-    // would overwrite the oldest ones.
-    if (SetFilePointer(file.Get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER)
-        return;
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    char stamp[32] = {};
-    const int stampLength =
-        std::snprintf(stamp, sizeof(stamp), "%04d/%02d/%02d %02d:%02d:%02d ", now.wYear,
-                      now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
     size_t textLength = std::strlen(text);
     // A text with a line feed ends with it: the file's own line end replaces it.
     if (textLength > 0 && std::strchr(text, '\n') != nullptr)
         --textLength;
-    DWORD written = 0;
-    (void)WriteFile(file.Get(), stamp, static_cast<DWORD>(stampLength), &written, nullptr);
-    (void)WriteFile(file.Get(), text, static_cast<DWORD>(textLength), &written, nullptr);
-    (void)WriteFile(file.Get(), "\r\n", 2, &written, nullptr);
+    CTraceLog& log = TraceLog();
+    // Threads of this process take turns here, so they never find the log opened by each other.
+    const std::lock_guard hold(log.lock);
+    log.waiting.push_back({TraceStamp(), std::string(text, textLength)});
+    WriteWaitingLocked(log);
+    // Checked after the try, so that a line is given up only while the log is still in use. The
+    // oldest one goes, and the log will tell how many went.
+    if (log.waiting.size() > kMaxWaitingLines) {
+        log.lostStamp = log.waiting.front().stamp;
+        log.waiting.pop_front();
+        ++log.lost;
+    }
 }
 
 } // namespace Qvps
